The skin tests barely check the colours the windows are painted with. For a skin index outside the table, they compare only the base colour and one bitmap pixel with deep blue. Nothing there pins which bitmap rows give the outline, base and shade colours, how surfaces are mixed from the base colour, or how a gradient rounds.

Please cover these for all twenty skins where they depend on the skin, using the values `skin.h` documents. Include blend rounding and clamping, and the pixels of a painted gradient band. A slipped row, factor or rounding rule would tint windows wrongly while their text still reads well.

The check for skin indices outside the table builds a tuple from `skin.index`, `skin.skinBaseColor` and the bitmap pixel at row 10, and compares it with the index it was given and the other two values from deep blue. That proves the fallback reaches something very like deep blue, but it leaves 28 of the 29 bitmap rows uncompared. It also says nothing about the outline, the shade or the phrase-list colour.

Take index 200 as an example. If `load` sampled the shade from the wrong row only on the fallback path, the tuple would still match, because neither side of it contains `skinShadeColor`. With the whole bitmap and the three remaining colours compared as well, the same fault fails and prints the index. The existing tuple stays as it is, since it is also the check that `index` keeps the value it was given.

Comparing two loaded states has a limit of its own, though: both could be wrong in the same way. If `load` read row 5 instead of row 6 for every skin, deep blue and index 200 would still agree. The ordinary skins therefore need a source outside `SkinState`, and the embedded table is that source. I look up each skin's bitmap by the resource name in `skinTable()`, convert its red, green and blue bytes with `rgbColor`, and compare all `kSkinRows` rows with the loaded image. Then I compare rows 0, 6 and 27 with the three sampled colours. This also catches swapped red and blue, which is an easy mistake when `ColorRef` keeps red in the low byte and a `QImage` pixel does not.

I considered writing the expected colours of each skin as literals. That would be sixty numbers copied from the same embedded data, hard to review and no more independent than reading the table. The row numbers are the actual contract, so they are what the test states.

The palette is the next step from the skin to the screen. `SkinPalette` documents most surfaces as white mixed towards the base colour by a fixed factor, from 0.1 for the main word list to 0.95 for the related panel, or as the base colour itself. The contrast rule cannot protect those factors, because a surface mixed at 0.3 instead of 0.2 is usually still light enough for its text. I group the surfaces by factor in one small table, so that each factor appears once beside the fields that share it. The skin's own `phraseListColor` belongs in the 0.3 group together with the palette's `phraseList`.

I leave `directionBarBottom`, `relatedTranslationPane` and `phraseButton` out of that table. Their declarations carry no factor of their own, and although they probably follow the field above them, I do not want a test that turns a guess into a requirement. The text colours are left out too, because they are chosen for readability and not by a factor.

The palette test uses `blendColor` to work out its expected values, so `blendColor` needs exact checks that do not depend on itself. The documented rule is rounding half to even in double precision, with the factor clamped to 0..1. Blending black towards (1, 3, 5) by 0.5 gives 0.5, 1.5 and 2.5 before rounding, so the answer must be (0, 2, 2). Rounding half up would give (1, 2, 3), and truncation would give (0, 1, 2), so this single input separates all three rules.

For clamping, factors of -1 and 0 must both return the first colour, and factors of 1 and 2 must both return the second. I use navy and white here, because their red and green channels differ by the full 255 while blue differs by 127. I also check `splitColor` on three different channel values, so an exchange of two channels is visible. All the expected numbers in this part are literals or named constants.

Gradients have a different rounding rule: the division truncates toward zero. The direction matters, because a channel that falls from top to bottom has a negative difference. From white to silver over 10 rows, row 1 has a change of -63 / 10, which truncates to -6 and gives 249; flooring would give 248. Row 1 from silver to white gives 198. Row 9 from white to silver gives 199, so the last row stops short of silver, which is easy to mistake for an error unless a test states it.

Checking `gradientRowColor` alone would not show that painting uses it correctly, so I also draw a band with `fillGradientBand` into a small RGB32 image. The rectangle starts at (1, 2), not at the origin, so a band that computes its rows from the top of the image and not from its own top fails. The image has black pixels around the band on all four sides, and those must stay black, which catches a rectangle drawn one pixel too wide or too tall. A `QImage` is better here than a shown widget, because no window system or screen scale takes part in the result. The painter is closed before I read the pixels.

Failures have to be easy to place, since most of these checks run inside loops over the twenty skins. The messages carry the skin's name with the row or the factor, and the band check prints the pixel's coordinates. The one precondition that could crash a loop, a missing source bitmap, is an `ASSERT_NE` before the pointer is used, and the bitmap's size is asserted before its rows are read.

The checks expect only what `skin.h` states, so they should hold for the program as it stands, and no production code has to move with them. The additional includes are `QPainter` for the band and `<utility>` and `<vector>` for the factor table. The comment at the top of the file lists what it covers, so it has to mention the skin's colours and gradients too.

@@ -1,15 +1,19 @@
-// Skins: the skin table, window shape, opacity and the close glyph.
+// Skins: the skin table, the colours sampled and mixed from a skin, gradients,
+// window shape, opacity and the close glyph.
 #include "skin/skin.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "skin/image_list.h"
 #include "skin/skin_widgets.h"
@@ -29,7 +33,40 @@
     skin.load(index);
     EXPECT_EQ(std::tuple(skin.index, skin.skinBaseColor, skin.bitmap.pixel(0, 10)),
               std::tuple(index, deepBlue.skinBaseColor, deepBlue.bitmap.pixel(0, 10)));
+    EXPECT_TRUE(skin.bitmap == deepBlue.bitmap) << index;
+    EXPECT_EQ(
+        std::tuple(skin.skinOutlineColor, skin.skinShadeColor, skin.phraseListColor),
+        std::tuple(deepBlue.skinOutlineColor, deepBlue.skinShadeColor, deepBlue.phraseListColor))
+        << index;
   }
+}
+
+// A skin loads its table bitmap whole and samples rows 0, 6 and 27 of it.
+TEST(SkinTableTest, EverySkinSamplesItsColoursFromItsBitmap) {
+  for (int index = 0; index < kSkinCount; ++index) {
+    const SkinInfo& info = skinTable()[index];
+    const SkinBitmap* source = findSkinBitmap(info.bitmap);
+    ASSERT_NE(source, nullptr) << info.name;
+    const auto row = [source](int y) {
+      const auto& rgb = source->rows[y];
+      return rgbColor(rgb[0], rgb[1], rgb[2]);
+    };
+    SkinState skin;
+    skin.load(index);
+    ASSERT_EQ(skin.bitmap.size(), QSize(1, kSkinRows)) << info.name;
+    for (int y = 0; y < kSkinRows; ++y)
+      EXPECT_EQ(colorRefOf(skin.bitmap.pixelColor(0, y)), row(y)) << info.name << " row " << y;
+    EXPECT_EQ(std::tuple(skin.skinOutlineColor, skin.skinBaseColor, skin.skinShadeColor),
+              std::tuple(row(0), row(6), row(27)))
+        << info.name;
+  }
+}
+
+TEST(SkinColorTest, BlendRoundsHalfToEvenAndClampsItsFactor) {
+  EXPECT_EQ(splitColor(rgbColor(1, 2, 3)), (Rgb{1, 2, 3}));
+  EXPECT_EQ(blendColor(kBlack, rgbColor(1, 3, 5), 0.5f), rgbColor(0, 2, 2));  // 0.5, 1.5, 2.5
+  for (float t : {-1.0f, 0.0f}) EXPECT_EQ(blendColor(kNavy, kWhite, t), kNavy) << t;
+  for (float t : {1.0f, 2.0f}) EXPECT_EQ(blendColor(kNavy, kWhite, t), kWhite) << t;
 }
 
 // Every text of every skin reads at 4.5:1 against what is behind it, and so
@@ -56,6 +93,49 @@
         EXPECT_GE(contrastRatio(readableHue(marker, pane), pane), kReadableContrast)
             << skinTable()[index].name;
   }
+}
+
+// The surfaces are white mixed towards the base colour, each by its factor.
+TEST(SkinColorTest, SurfacesMixTheBaseColourByTheirFactors) {
+  for (int index = 0; index < kSkinCount; ++index) {
+    SkinState skin;
+    skin.load(index);
+    const SkinPalette p = computeSkinPalette(skin);
+    const std::vector<std::pair<float, std::vector<ColorRef>>> surfaces = {
+        {1.0f, {p.toolBarBottom, p.statusLineBack, p.linkPanelBack, p.phrasePanel}},
+        {0.95f, {p.relatedPanel}},
+        {0.8f, {p.searchFrame, p.translationPanel}},
+        {0.7f, {p.clipboardButton, p.containButton}},
+        {0.3f, {p.phraseList, skin.phraseListColor}},
+        {0.2f, {p.windowColor, p.toolBarTop, p.directionBarTop, p.relatedList}},
+        {0.1f, {p.mainWordList, p.translationPane}},
+    };
+    for (const auto& [factor, colors] : surfaces)
+      for (ColorRef color : colors)
+        EXPECT_EQ(color, blendColor(kWhite, skin.skinBaseColor, factor))
+            << skinTable()[index].name << " at " << factor;
+  }
+}
+
+// A gradient's rows truncate toward zero whether a channel falls or rises,
+// and a painted band shows those rows, counted from its own top.
+TEST(SkinColorTest, GradientRowsTruncateAndABandPaintsThem) {
+  EXPECT_EQ(gradientRowColor(kWhite, kSilver, 0, 10), kWhite);
+  EXPECT_EQ(gradientRowColor(kWhite, kSilver, 1, 10), rgbColor(249, 249, 249));  // -6.3
+  EXPECT_EQ(gradientRowColor(kSilver, kWhite, 1, 10), rgbColor(198, 198, 198));  // +6.3
+  EXPECT_EQ(gradientRowColor(kWhite, kSilver, 9, 10), rgbColor(199, 199, 199));  // -56.7
+  const QRect band(1, 2, 3, 10);
+  QImage image(5, 14, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  {
+    QPainter painter(&image);
+    fillGradientBand(painter, band, kWhite, kSilver);
+  }
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      EXPECT_EQ(colorRefOf(image.pixelColor(x, y)),
+                band.contains(x, y) ? gradientRowColor(kWhite, kSilver, y - 2, 10) : kBlack)
+          << x << "," << y;
 }
 
 // The twice-sized glyphs: each exactly twice its original, in the
